Commands that open no window can still fail for want of a display. With `QT_QPA_PLATFORM` set to `xcb` or `wayland`, as a desktop profile may do, and no display in the session, `tarnwick --help`, `--version` and `--export` start Qt on that platform and abort. An export should then work offscreen, while a platform that needs no display, or whose display is announced, stays the user's choice. Asking for the help or the version should not depend on a GUI platform, just as checking and solving already do not. Texts and exit statuses stay as they are.

The program decides early whether the arguments need a window. When `RunsHeadless` says they do not, it sets `QT_QPA_PLATFORM` to `offscreen`, but only if the variable is empty. If the variable already holds a value, that value is kept without asking whether it can work. `QApplication` is then constructed on that platform, and Qt ends the process with a fatal message when it cannot connect to a display.

The window path is better protected than the headless one. It calls `HasDisplay()` and, when that returns false, prints a message that recommends `--export` to work without a display. With `QT_QPA_PLATFORM=xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, a user who follows that advice runs into the abort, because the headless branch never asks the same question. An ssh session that inherits a desktop profile is a likely place for this.

`HasDisplay()` already has the answer I need. It returns true for a non-empty platform that starts with neither `xcb` nor `wayland`, and otherwise it looks for `DISPLAY` or `WAYLAND_DISPLAY`. So the headless branch can choose `offscreen` when the variable is empty or when `HasDisplay()` is false. Both conditions are necessary: with the variable empty and `DISPLAY=:0`, `HasDisplay()` is true, yet an export must still go offscreen as it does today.

I considered forcing `offscreen` for all headless work, which would be shorter. That would override someone who deliberately names `minimal`, or who runs an export on `xcb` with a display present. The present code takes care to respect that choice, so I replace it only when it needs a display and the session announces none. The comment above the `RunsHeadless` call says the program chooses only when the user did not, so it has to state the new rule.

The help and the version deserve more than a better platform choice, because they draw nothing. Today only `Check` and `Solve` leave through the short path with a `QCoreApplication`, while `Help` and `Version` wait for the full `QApplication`. Even with the new choice, a misspelt platform name would still stop `--help`, since `HasDisplay()` takes any unfamiliar name as a deliberate one. Sending both modes down the short path removes the dependency altogether, and it also saves them the GUI start-up.

Usage errors cannot join them. At that point Qt has not yet taken its own options out of `argv`, so an argument such as `-platform` looks like a mistake to the early parse although it is valid. A `Usage` result there is only provisional, and the second parse after `QApplication` has to settle it. Real usage errors still benefit, because `RunsHeadless` covers options that are unknown to both the program and Qt, so they get the corrected platform choice as well.

For the same reason the later code must keep handling `Help`, `Version`, `Check` and `Solve`. A command line that mixes `--help` with one of Qt's options may parse as `Usage` at first and as `Help` afterwards. I do not want the same output written in two places, so the usage, help and version texts and the call to `RunPuzzle` move into one function, `WriteAnswer`, which both paths call. A small predicate, `OnlyWritesText`, names the modes that may take the short path. What remains after `QApplication` is an export, an answer or the window.

I keep the `QCoreApplication` for the help instead of printing before any application object exists. `qPrintable` converts to the local encoding, and the constructor is where Qt sets up the locale, so the conversion happens under the same conditions as now. The short path does not set the application name and version as the long one does. The version line uses `TARNWICK_VERSION` directly, so it is unaffected. The help text is probably independent of both as well, but that should be checked in the parser.

Two inputs show the difference. Take `QT_QPA_PLATFORM=xcb` with both display variables unset. Under the present lines `tarnwick --version` keeps `xcb`, constructs `QApplication` and aborts; under the new ones the early parse gives `Version`, and the program prints its `Tarnwick` line and returns 0. In the same environment `--export` aborts today. With the new lines `HasDisplay()` is false, the variable becomes `offscreen`, and `RunExport` gets to do its work. If `DISPLAY` is `:0`, the export stays on `xcb` as before.

One edge case remains a matter of judgement. A Wayland client can find a default socket even when `WAYLAND_DISPLAY` is unset, so an export with `QT_QPA_PLATFORM=wayland` might connect today where it will now go offscreen. The window path already treats that session as having no display, and an export shows nothing on screen, so I prefer that both paths agree.

Tests should run the program as a process with a controlled environment. With `xcb` named and no display variables, `--help` and `--version` should return 0 with their usual text, an unknown option should return 2, and an export of a valid case should succeed. A nonexistent platform name together with `--version` pins down that the GUI is not started at all. Finally, starting the window without a display should still print the existing message and return 1.

@@ -36,6 +36,8 @@
     return status;
 }
 
+// Whether the platform Qt would start on can be expected to come up: it
+// needs no display, or the session has one.
 bool HasDisplay() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
@@ -43,35 +45,25 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    // An export or --help needs no display; only choose for the user when
-    // they did not.
-    const bool headless = RunsHeadless(argc, argv);
-    if (headless) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        qtHandler = qInstallMessageHandler(QuietHandler);
-    } else if (!HasDisplay()) {
-        std::fputs("tarnwick: cannot open a display; use --export to work without one\n", stderr);
-        return 1;
-    }
-    // A check or a solution draws nothing: without the GUI's start-up it is
-    // done in a fraction of the time. Qt has not taken its own options out of
-    // argv yet, so any of those (a usage error then) goes the long way.
-    QStringList early;
-    for (int i = 0; i < argc; ++i)
-        early << QString::fromLocal8Bit(argv[i]);
-    const int earlyMode = ParseCommandLine(early).Mode;
-    if (earlyMode == CommandLine::Check || earlyMode == CommandLine::Solve) {
-        const QCoreApplication core(argc, argv);
-        return RunPuzzle(ParseCommandLine(QCoreApplication::arguments()));
-    }
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tarnwick"));
-    QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
+// For work without a window: offscreen, unless the user named a platform
+// that can start here. One that needs a display would end the program when
+// there is none.
+void ChooseHeadlessPlatform() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !HasDisplay())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
 
-    const CommandLine line = ParseCommandLine(QApplication::arguments());
+// The modes that draw nothing and so need no GUI. Usage is not one of them:
+// before Qt has taken its own options out, they read as mistakes.
+bool OnlyWritesText(const CommandLine& line) {
+    return line.Mode == CommandLine::Help || line.Mode == CommandLine::Version ||
+           line.Mode == CommandLine::Check || line.Mode == CommandLine::Solve;
+}
+
+// Answers on the terminal, for every mode but an export and the window;
+// returns the exit status.
+int WriteAnswer(const CommandLine& line) {
     switch (line.Mode) {
     case CommandLine::Usage:
         std::fprintf(stderr, "tarnwick: %s\nTry 'tarnwick --help'.\n", qPrintable(line.Text));
@@ -82,14 +74,41 @@
     case CommandLine::Version:
         std::printf("Tarnwick %s\n", TARNWICK_VERSION);
         return 0;
-    case CommandLine::Export:
-        return ExportDone(RunExport(line));
-    case CommandLine::Check:
-    case CommandLine::Solve:
+    default: // a check or a solution
         return RunPuzzle(line);
-    case CommandLine::Window:
-        break;
     }
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // An export or --help needs no display; the user's choice of platform
+    // stands unless it needs one that is not there.
+    const bool headless = RunsHeadless(argc, argv);
+    if (headless) {
+        ChooseHeadlessPlatform();
+        qtHandler = qInstallMessageHandler(QuietHandler);
+    } else if (!HasDisplay()) {
+        std::fputs("tarnwick: cannot open a display; use --export to work without one\n", stderr);
+        return 1;
+    }
+    // A check, a solution, the help or the version draws nothing: without the
+    // GUI's start-up it is done in a fraction of the time, whatever platform
+    // is set. Qt has not taken its own options out of argv yet, so any of
+    // those (a usage error then) goes the long way.
+    QStringList early;
+    for (int i = 0; i < argc; ++i)
+        early << QString::fromLocal8Bit(argv[i]);
+    if (OnlyWritesText(ParseCommandLine(early))) {
+        const QCoreApplication core(argc, argv);
+        return WriteAnswer(ParseCommandLine(QCoreApplication::arguments()));
+    }
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Tarnwick"));
+    QApplication::setApplicationVersion(QStringLiteral(TARNWICK_VERSION));
+
+    const CommandLine line = ParseCommandLine(QApplication::arguments());
+    if (line.Mode == CommandLine::Export) return ExportDone(RunExport(line));
+    if (line.Mode != CommandLine::Window) return WriteAnswer(line);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/tarnwick.svg")));
     TForm1 Form1(line.Files.value(0));
     CloseOnTerminate(&Form1);
